The speed benchmark reports one time per equation for our calculation and one for the textbook formulas, so a slow row does not show whether the time goes into reading the texts, working out the roots or writing their exact forms. The workings are not timed at all, because they are written only when they are shown. For every benchmark case, we want to see what these steps cost, next to the existing totals. A case where our calculation stops at an error should also say so in its label, because its total covers only part of the work.

Today `ours` calls `solver::calculate` on a `TextBoxes` and reports one number per case. That call covers several quite different jobs: it parses three texts into exact numbers, works out the discriminant and the roots, and hands the boxes their exact forms. When one case is slow, the number gives no hint which of these jobs to look at. The comparison with `textbookFormulas` has the same weakness, because the textbook side converts, computes and writes rounded numbers, while our side also writes exact forms.

There is also work that no row measures. The boxes receive each working as a function, to be called when the working is first shown, and the loop in `ours` never calls one. A user who hovers over a result does pay for that work, so its cost belongs in this report even though it is not part of the calculation itself.

The third gap is the `catch` in `ours`. Its comment says that a value beyond the double range ends the calculation and that the work up to that point is what is timed. That is a sound choice, but the report does not mention it: the label is only the case's name. A reader can take a shortened run for a fast one, and the risk grows once the steps stand beside it.

I keep `ours` and `textbookFormulas` as they are in what they time, because their rows are the totals that everything else is read against. The steps become benchmarks of their own, registered over the same cases through `names`, so the case numbers match across all the rows. `reading` times `runtime::readNumber` on the three texts. `solving` starts from numbers that have already been read and runs up to a chosen last step: the roots, the exact forms or the workings.

The `solving` rows are cumulative on purpose. The obvious alternative is to time the forms alone, with the equation built once outside the loop. That would give wrong numbers, because `Quadratic::rootParts` keeps its result after the first request and `Math` keeps its line of plain text once it has been asked for. From the second iteration on, such a loop would mostly measure the reuse of kept results. Building a new `Quadratic` in each iteration avoids this, and the cost of one step is the difference between two neighbouring rows.

Another option is to build the equation inside the loop and hide that part with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would weigh on the cases with small coefficients, where the whole calculation is short. Subtracting two rows needs no such calls. The checks of `last` inside the loop are at most two comparisons of an enum value, which are negligible next to exact arithmetic.

For the forms, I write the text the same way `TextBoxes` keeps it: the form's plain line, or `tooLongNote()` where no form exists because it would be too long. Building the tree without writing it would leave out part of what the program really does. For the workings, I call `workingOf` for the three result boxes and write each line with `plain()`. Where there is no form, its contract gives an empty result, so the long coefficients need no special branch.

Errors need a moment's thought, because the new loops have no `try`. `textbookFormulas` already calls `readNumber` on these inputs without one, so `reading` adds no new risk. The `Quadratic` constructor throws nothing but `std::bad_alloc`, and `roots()` throws only for a equal to 0, which the steps therefore require not to happen. None of the present cases has a zero a, and a future one would have to stay out of these rows. A root beyond the double range does not throw there; it simply has an infinite nearest double.

This means that `solving` and `ours` differ on an overflowing equation: the steps go on to the forms and the workings, while `ours` stops. Subtracting one from the other would then be meaningless. For that reason, `ours` remembers that it caught an error and, after the loop, sets the label again with " (stops at an error)" after the name. Doing this after the loop keeps the string work out of the timed region. The comment above the steps states the same difference.

Take the coefficients 1, -3 and 2. Today they give two rows, `textbookFormulas` and `ours`, both with the case's name as label. With the new code, the same case also gets `reading`, `solving/roots`, `solving/forms` and `solving/workings`. The discriminant is 9 - 8 = 1 and the roots are 2 and 1, so `solving/roots` stops after those values, `solving/forms` also writes their three exact forms, and `solving/workings` adds the three lines that lead to them. The label of `ours` does not change, because nothing is thrown.

Now take a = 1, b = 3e307 and c = 1. The discriminant is about 9e614, far beyond the largest double, which is about 1.8e308, so `calculate` throws an `Overflow` error. Today `ours` swallows it and reports its time under the plain name. With the new code, the time is still measured up to the error, but the label ends in " (stops at an error)". The `solving` rows for the same coefficients run to their last step.

With more benchmarks in the file, looking up the case and setting the label would be repeated in each of them. I move both into `inputsOf`, which `ours` and `textbookFormulas` also use, so every row finds its case and its name in the same way. The three `Coefficient` values that the forms need come from `coefficientsOf`, which is called once before the loop, so reading is not counted in the `solving` rows. The opening comment of the file has to mention the steps as well, since it describes only the comparison of the two totals.

No unit test fits here, because the output is timings. What I would check is that every case appears in all six groups of rows, that the label carries the extra words only on `ours` rows whose equation overflows, and that the `solving` rows generally grow from roots to forms to workings. On the shortest cases, noise can blur that order. The steps will not add up exactly to `ours` either, because `ours` also writes the rounded texts and fills the boxes; I treat the remainder as the cost of that part.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Nanoseconds per calculation: ours (exact, correctly rounded) against the textbook formulas.
+// Nanoseconds per calculation: ours (exact, correctly rounded) against the textbook formulas;
+// and the steps of ours, to see where its time goes: reading the texts, the roots, their exact
+// forms, and the workings, which the program writes only when they are shown.
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
 #include "solver/equation/calculation.h"
+#include "solver/equation/exact_form.h"
+#include "solver/equation/quadratic.h"
 #include "solver/equation/text_boxes.h"
+#include "solver/numbers/coefficient.h"
 #include "textbook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,26 +87,36 @@
 
 const std::vector<Inputs> kCases = cases();
 
-void ours(benchmark::State& state) {
+// The inputs of the case a benchmark runs on; their name becomes its label.
+const Inputs& inputsOf(benchmark::State& state) {
     const Inputs& inputs = kCases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(inputs.name);
+    return inputs;
+}
+
+void ours(benchmark::State& state) {
+    const Inputs& inputs = inputsOf(state);
     solver::TextBoxes boxes({inputs.a, inputs.b, inputs.c});
     solver::WindowValues values;
+    bool stopped = false;
     for (auto _ : state) {
         try {
             solver::calculate(boxes, values);
         } catch (const runtime::Error&) {
-            // A value beyond the double range: the work up to it is what is timed.
+            // A value beyond the double range: the work up to it is what is timed, and the
+            // label says so.
+            stopped = true;
         }
         benchmark::DoNotOptimize(values);
     }
+    if (stopped)
+        state.SetLabel(inputs.name + " (stops at an error)");
 }
 
 // The same work for the textbook formulas: convert the texts, compute, write the texts (where
 // they overflow to infinity or NaN, a short error text instead).
 void textbookFormulas(benchmark::State& state) {
-    const Inputs& inputs = kCases[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(inputs.name);
+    const Inputs& inputs = inputsOf(state);
     const auto show = [](double x) {
         return std::isfinite(x) ? textbook::shown(x) : std::string("error");
     };
@@ -125,6 +141,59 @@
     }
 }
 
+// The first step of ours: the three texts read into exact numbers.
+void reading(benchmark::State& state) {
+    const Inputs& inputs = inputsOf(state);
+    for (auto _ : state) {
+        runtime::Number a = runtime::readNumber(inputs.a);
+        runtime::Number b = runtime::readNumber(inputs.b);
+        runtime::Number c = runtime::readNumber(inputs.c);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+std::array<solver::Coefficient, 3> coefficientsOf(const Inputs& inputs) {
+    return {{{inputs.a, runtime::readNumber(inputs.a)},
+             {inputs.b, runtime::readNumber(inputs.b)},
+             {inputs.c, runtime::readNumber(inputs.c)}}};
+}
+
+// How far solving() goes; each step comes on top of the ones before it.
+enum class LastStep {
+    Roots,    // the discriminant and the roots, rounded
+    Forms,    // and the exact forms of the three, written out
+    Workings, // and the line of working beside each
+};
+
+// The steps after reading, for a != 0. The equation and its forms keep what they work out, so
+// every iteration starts from a new equation, and the time of one step is the difference
+// between two rows. Where ours stops at a value beyond the double range, these go on.
+void solving(benchmark::State& state, LastStep last) {
+    const std::array<solver::Coefficient, 3> coefficients = coefficientsOf(inputsOf(state));
+    const auto& [a, b, c] = coefficients;
+    for (auto _ : state) {
+        const solver::Quadratic equation(a.number, b.number, c.number);
+        solver::Roots roots = equation.roots();
+        benchmark::DoNotOptimize(roots);
+        if (last == LastStep::Roots)
+            continue;
+        const solver::ExactForms forms = solver::exactForms(equation, coefficients, ".");
+        for (const auto* form : {&forms.first, &forms.second, &forms.discriminant}) {
+            std::string text = *form ? (*form)->plain() : solver::tooLongNote();
+            benchmark::DoNotOptimize(text);
+        }
+        if (last == LastStep::Forms)
+            continue;
+        for (const solver::ResultBox box :
+             {solver::ResultBox::Text5, solver::ResultBox::Text6, solver::ResultBox::Text7}) {
+            std::string line = solver::workingOf(box, equation, coefficients, ".", forms).plain();
+            benchmark::DoNotOptimize(line);
+        }
+    }
+}
+
 void names(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(kCases.size()); ++i)
         b->Arg(i);
@@ -135,4 +204,8 @@
 
 BENCHMARK(textbookFormulas)->Apply(names);
 BENCHMARK(ours)->Apply(names);
+BENCHMARK(reading)->Apply(names);
+BENCHMARK_CAPTURE(solving, roots, LastStep::Roots)->Apply(names);
+BENCHMARK_CAPTURE(solving, forms, LastStep::Forms)->Apply(names);
+BENCHMARK_CAPTURE(solving, workings, LastStep::Workings)->Apply(names);
 BENCHMARK_MAIN();
